The animated-cursor preview tests identify a step's picture by its colour and check its delay, but they never check the picture's own size. Every test loads 32-pixel frames, and none has transparent pixels, so a loader that mixed up sizes or ignored the paper colour would still pass.

Please extend the tests so that they check the size of the loaded steps, also for frames smaller and larger than 32 pixels and for a step that shares an earlier frame. They should also check that transparent pixels come back as the paper colour with alpha 0, while opaque pixels keep their own colour.

The table test compares two things for each step: the stored frame it shows, found through `FrameShown`, and its `Delay`. After the steps it checks whether there were errors and whether `AniFrameWidth` is 32. `AniFrameHeight` is not checked there, and neither are the `Width` and `Height` that each `TPreviewFrame` carries. A loader that left a step's `Width` at 0 would pass the table as long as the colour was right.

The second need concerns the paper colour, the last argument of `LoadAniPreview`. The table passes 0xFFFFFFFF and the damage test passes 0, yet neither looks at a pixel that the paper would fill. The header of the preview states that transparent pixels are the paper colour with alpha 0. This is a real promise to whoever draws the frames, so it deserves a check.

The size check is wanted in several places, so I put it into one helper, `ExpectSize`. It compares the step's `Width` and `Height` and also `Image.Width()` and `Image.Height()`. The step's fields and its bitmap are separate values, and a reader that filled only one of the two would give the preview a wrong layout or a wrong picture. The helper takes a text saying where it was called, because a failure inside a shared function otherwise names only the helper's own line.

In the table I call the helper with 32 for each expected step. That extends every existing case, including those with repeated and out-of-order sequences, without touching what they already expect. I also compare `AniFrameHeight` with 32 beside the width. The frames are square, so the two should agree.

I considered adding a size column to the table and comparing `AniFrameWidth` with it. I decided against that. Whether this field comes from the animation's header or from the first frame still has to be checked, as does what the fixture writes into that header. The size of an individual step is better defined, since `ReadPreviewFrame` is documented to fill it from the icon image. So other sizes get a test of their own, which checks the steps only.

That test uses 16, 24 and 48 pixels with the sequence {0, 1, 0} over two stored frames. Steps 1 and 2 each read a new frame, and step 3 names frame 0, which has already been read, so it shares that one. The expected colours are therefore frames 0, 1 and 0, and all three steps must have the size that was asked for. For 48, a loader that assumed 32 everywhere fails here, although it would satisfy the table. The sharing step matters because a copy could carry the pixels and forget the size fields.

For transparency I need a frame whose mask hides some pixels. `SolidIcon` is described as an icon whose pixels are all one colour, so it does not help. The icon fixtures already offer `BmpImage`, `MakeEntry` and `IconFile`, and I build the cursor from those in `HalfMaskedCursor`. The left half is painted in the given colour with its mask bits clear, and the right half has its mask bits set. I include the icon fixtures' header directly, because the test now uses its names itself and should not depend on another header to bring them in.

The colour stored under the mask has to be black. In this format a set mask bit over a pixel that is not black asks for the screen to be inverted, and the program keeps such pixels apart with alpha 1. Painting the whole picture in one colour and masking half of it would thus test something else. I state this in a comment on the helper, since someone simplifying the loop could easily fall into it.

The paper test loads the same two frames with three papers: 0xFFFFFFFF, 0xFF336699 and 0x00336699. With 0xFF336699, a pixel in the right half must come back as 0x00336699, while a pixel in the left half of the first frame must be 0xFFFF0000 and one in the second frame 0xFF00FF00. The third paper already has alpha 0 and must give the same transparent pixel as the second. Together they pin down that the alpha of a transparent pixel does not follow the alpha of the paper passed in.

I compare the complete 32-bit value rather than only the colour, because alpha is exactly what separates the two halves. I read the pixels with `PixelS`, the checked access, so a picture that came back empty gives a failed comparison instead of a read outside its storage. The comparison is an `ASSERT_EQ`, so a wrong reader reports its first bad pixel and not hundreds of them.

The damage test gains from the same helper. In the loop over shortened data, each step that is still returned must already have an image, and now it must also measure 32 by 32. I do not check its colour there. Whether a frame cut off in the middle of its pixels can still count as read is a question that these cuts do not answer, whereas a step with an image should have its full size in either case.

The last part of that test shortens the middle frame to 30 bytes and expects one step to remain, without saying which one. I make it check that the step shows frame 0, which is the frame before the damage. Today a loader that skipped the first frame and returned the third would satisfy the count of one. Because the new lines index `r.Frames[0]`, the count becomes an `ASSERT_EQ`, and I place the check for errors before it so that it still runs when the count is wrong.

The comment at the top says that stored frame i is painted in one colour of its own, which the half-masked frames do not follow. I therefore add the exception to that comment, together with a mention of the size checks. The expectations rest on what the preview and fixture headers document, so I expect the loader to meet them as it stands.

@@ -3,6 +3,8 @@
  * steps, delays and errors that come back. Stored frame i is painted in one colour of its own, so
  * a loaded picture's colour tells which stored frame it came from. Broken input is expected to
  * give the steps that could still be read, with errors beside them, not an empty result.
+ * The size of a step's picture is checked beside its colour. Frames with a mask are the exception
+ * to the one colour: half of each is transparent, to show where the paper colour goes.
  * StepInterval is checked apart from the loading.
  */
 #include "browse/ani_preview.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/browse/preview_fixtures.h"
+#include "tests/formats/icon_fixtures.h"
 
 namespace {
 
@@ -24,6 +27,30 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < count; ++i) frames.push_back(SolidIcon(size, kColours[i], 2));
   return frames;
+}
+
+// A 24-bit cursor of size x size: the left half is opaque in the given colour, the right half
+// transparent. The pixels under the mask are black, since any other colour there would ask for
+// the screen to be inverted.
+std::vector<uint8_t> HalfMaskedCursor(int size, uint32_t colour) {
+  fixtures::BmpImage image(size, size, 24);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool masked = x >= size / 2;
+      image.pixels.push_back(masked ? 0 : colour);
+      image.andBits.push_back(masked ? 1 : 0);
+    }
+  }
+  return fixtures::IconFile(2, {fixtures::MakeEntry(image)});
+}
+
+// The size a step reports and the size of the bitmap it holds are separate values; both must be
+// size x size.
+void ExpectSize(const TPreviewFrame& f, int size, const std::string& where) {
+  EXPECT_EQ(f.Width, size) << where;
+  EXPECT_EQ(f.Height, size) << where;
+  EXPECT_EQ(f.Image.Width(), size) << where;
+  EXPECT_EQ(f.Image.Height(), size) << where;
 }
 
 // Which stored frame a step shows, by its colour; -1 without image.
@@ -69,9 +96,11 @@
     for (size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(FrameShown(r.Frames[i]), c.shown[i]) << c.name << " step " << i;
       EXPECT_EQ(r.Frames[i].Delay, c.delays[i]) << c.name << " step " << i;
+      ExpectSize(r.Frames[i], 32, std::string(c.name) + " step " + std::to_string(i));
     }
     EXPECT_EQ(!r.Errors.empty(), c.error) << c.name;
     EXPECT_EQ(r.AniFrameWidth, 32) << c.name;
+    EXPECT_EQ(r.AniFrameHeight, 32) << c.name;
   }
 }
 
@@ -103,7 +132,10 @@
   for (size_t cut = 12; cut < good.size(); cut += 37) {
     const TAniPreviewResult r = LoadAniPreview(good.data(), cut, 0);
     EXPECT_LE(r.Frames.size(), 3u) << cut;
-    for (const auto& f : r.Frames) EXPECT_TRUE(f.HasImage) << cut;
+    for (const auto& f : r.Frames) {
+      EXPECT_TRUE(f.HasImage) << cut;
+      ExpectSize(f, 32, "cut at " + std::to_string(cut));
+    }
   }
   // A damaged frame ends the steps before it.
   auto spec = AniSpec{3, {}, {}, Frames(3), {}};
@@ -112,8 +144,47 @@
   spec.frames[1].resize(30);
   const auto bytes = AniFile(spec);
   const TAniPreviewResult r = LoadAniPreview(bytes.data(), bytes.size(), 0);
-  EXPECT_EQ(r.Frames.size(), 1u);
   EXPECT_FALSE(r.Errors.empty());
+  ASSERT_EQ(r.Frames.size(), 1u);
+  // The step left is the one before the damage, not the whole frame after it.
+  EXPECT_EQ(FrameShown(r.Frames[0]), 0);
+  ExpectSize(r.Frames[0], 32, "step before the damage");
+}
+
+// The third step names frame 0 again, so it shares a frame already read and must have its size too.
+TEST(AniPreviewTest, AStepHasTheSizeOfItsFrame) {
+  const std::vector<int> shown = {0, 1, 0};
+  for (int size : {16, 24, 48}) {
+    const auto bytes = AniFile({3, {}, {0, 1, 0}, Frames(2, size), {}});
+    const TAniPreviewResult r = LoadAniPreview(bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(r.Errors.empty()) << size;
+    ASSERT_EQ(r.Frames.size(), shown.size()) << size;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(FrameShown(r.Frames[i]), shown[i]) << size << " step " << i;
+      ExpectSize(r.Frames[i], size, "step " + std::to_string(i));
+    }
+  }
+}
+
+// Transparent pixels have alpha 0 whatever the alpha of the paper passed in.
+TEST(AniPreviewTest, TransparentPixelsTakeThePaperColour) {
+  constexpr int kSize = 32;
+  const auto bytes =
+      AniFile({2, {}, {}, {HalfMaskedCursor(kSize, kColours[0]), HalfMaskedCursor(kSize, kColours[1])}, {}});
+  for (TColor32 paper : {0xFFFFFFFFu, 0xFF336699u, 0x00336699u}) {
+    const TAniPreviewResult r = LoadAniPreview(bytes.data(), bytes.size(), paper);
+    ASSERT_EQ(r.Frames.size(), 2u) << paper;
+    for (size_t i = 0; i < r.Frames.size(); ++i) {
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const TColor32 wanted = x < kSize / 2 ? 0xFF000000u | kColours[i] : paper & 0xFFFFFFu;
+          // PixelS is safe to call on a picture that came back too small.
+          ASSERT_EQ(r.Frames[i].Image.PixelS(x, y), wanted)
+              << "paper " << paper << " step " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // Zero and negative delays give the 10 ms of one unit, and long ones stop at 60000 ms. The largest
